Running bench_production without arguments is documented as giving a table of three meshes and both pivoting layers, yet it only prints each case's pass and step lines one after another. Comparing the layers means copying figures out of the log by hand, and a case that runs out of memory or reaches its time limit is the hardest to place. The full run should close with one summary: a row per case with how it ended, its finished steps and passes, times, flops and peak memory, and for each mesh threshold against diagonal over the passes both finished. A cut-short case must keep what it finished.

The usage comment calls the run without arguments "the table: 3 meshes x both layers", but no table exists. main loops over the meshes and the two layers, calls Spawn for each pair and returns. Spawn forks, waits, prints how the child ended and its wall time, and returns void. The parent therefore knows nothing about a case except its exit status, and it has nothing to tabulate.

The cause is the process split. Each case runs in its own child so that its peak memory is its own and a crash ends only that case. That is worth keeping, but it means every figure lives in the child and leaves it only as text. What is missing is a way for the numbers to reach the parent.

Parsing the child's text would be the smallest step in appearance. I reject it because the table would then depend on the wording of the pass and STEP lines, and the parent would have to intercept output that now goes straight to the terminal. A pipe carrying small fixed records beside the text leaves the existing lines as they are. Parent and child run the same executable, so a plain struct is safe to send as bytes.

The next question is when to send. The comment above the meshes says the threshold layer on the largest one is known to run out of memory on pass 2. Such a case finishes no step, so one record per step would give an empty row for the very case that matters most. I send one record after set-up with the number of flow unknowns, one after each flow pass, and one after each step. Step 0 marks the set-up record and pass 0 marks a finished step.

The records have to survive a sudden death. A stdio stream would keep them in a buffer that disappears when the kernel kills the process or SIGALRM ends it. SendRecord therefore calls write directly. A record is four ints and five doubles, 56 bytes on the usual 64-bit platforms, well below the size up to which a pipe write is atomic, so the parent does not meet half a record followed by another one.

The parent must read before it waits. If it waited first, a long run could fill the pipe, the child would block in write, and neither side would move. ReadRecords reads until end of file and Spawn collects the exit status afterwards. End of file arrives only when every write end is closed, so the parent closes its own copy right after the fork, and the child closes the read end before execl.

The descriptor number goes to the child as a seventh argument, after the time limit. A case started by hand with the documented arguments has no seventh one, recordFd stays -1, and SendRecord returns at once. If a write fails, recordFd goes back to -1 and the case carries on with its text report. If the parent itself dies, the next record probably ends the child through SIGPIPE, which I prefer to an orphan factorising a large system for nobody.

Peak resident memory needs a different source, because a killed process cannot report its own. I replace waitpid with wait4, whose rusage gives the child's maximum resident set even after a signal, in kilobytes on Linux. The file already relies on /proc, so this adds no new platform assumption. The figure can include the small footprint the child had before execl, which should not matter beside a factorisation.

Take the 4 x 100 x 50 mesh under threshold, and suppose the kernel kills it with signal 9 during pass 2 of step 1. Today the log holds the pass 1 line, then "ended by signal 9 after ... s" and the wall time, and nothing sets that against the diagonal case. With the change the closing table has a row for 4x100x50 with "signal 9" in the ended column, 0 steps, 1 pass, "-" for the step time, and the pass 1 figures in the remaining columns.

The comparison line under each pair uses only passes with the same step and pass number in both cases. In that example, if the diagonal case finishes three steps of four passes each, its row shows 3 steps and 12 passes, but the ratios rest on the single shared pass. Dividing totals would set twelve passes against one and make threshold look cheap. If the pass 1 factorisations took 2 s under diagonal and 3 s under threshold, the line would read x1.50 both overall and for the worst pass. When the two share no pass, the line says so instead of dividing by zero.

In the rows, the sparse time, the factorisation time and the flops are means per finished pass, and the step time is a mean per finished step, so a short case can be read beside a complete one. The solver peak, the resident peak and the backward error are the largest seen, since that is what decides whether a mesh fits and whether its solutions are acceptable. The backward error is that of the solution the pass returned, and the again column counts the passes that were pivoted a second time.

Failures to start need a decision as well. At present a failed fork gives -1, waitpid then finds no child, and the case is reported with a wall time and no complaint. With a pipe involved, that path would also leave descriptors open. Spawn now reports a failed pipe or fork on standard error and returns a result whose ended column reads "not started", so the row still appears and the remaining cases still run.

The existing messages for the time limit, signals and exit codes keep their text, and main still returns 0 after a case has failed, because a threshold case that dies is an expected outcome here. Two comments need to follow the code: the one on child processes gains a sentence on the pipe, and the usage block describes the closing table and the extra argument.

I would check three things by running it. A small case started by hand should print its report as before, with no table. A full run with one step should give six rows and three comparison lines. A full run with a very short limit for the largest threshold case should show "time limit" with exactly the passes whose lines appear above. The last one matters most, because it shows that the records outlive the process that wrote them.

@@ -7,11 +7,18 @@
 //
 // Each case runs in a child process of its own, so that its peak memory is
 // its own and a case that dies (out of memory, time limit) ends only itself.
+// It sends its figures to the table run through a pipe as they arise, so that
+// what it finished is not lost with it.
 // "threshold" is UMFPACK's default threshold pivoting on every factorisation
 // (SolverPivoting::Threshold, which the program never selects); its solutions
 // pass the same check, without a second factorisation.
 //
-//   bench_production                      the table: 3 meshes x both layers
+// The run over all meshes closes with one table: a row per case, and per mesh
+// the threshold layer against the diagonal one over the passes that both
+// finished. It starts each case with a seventh argument, the descriptor of
+// the pipe.
+//
+//   bench_production                      all cases and the table: 3 meshes x both layers
 //   bench_production diagonal|threshold nx ny nz steps [seconds]   one case
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +57,28 @@
 namespace fs = std::filesystem;
 
 FILE* out = stdout;  // the report; the program's console lines go to /dev/null
+int recordFd = -1;   // where a case of the table run sends its records; -1 for none
+
+// What a case tells the table run: with step 0 that the set-up is done, with
+// pass 0 that a step is done, else the figures of one flow pass.
+struct PassRecord {
+    int step = 0;
+    int pass = 0;
+    int unknowns = 0;          // of the flow system; in the set-up record
+    int pivotedAgain = 0;
+    double seconds = 0;        // the pass's sparse solve, or the whole step
+    double factorise = 0;      // s
+    double flops = 0;
+    double peakBytes = 0;      // as the solver reports it
+    double backwardError = 0;  // of the solution returned
+};
+
+// Unbuffered, so that a record sent outlives the process.
+void SendRecord(const PassRecord& record)
+{
+    if (recordFd < 0) return;
+    if (write(recordFd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) recordFd = -1;
+}
 
 double Now()
 {
@@ -147,6 +176,10 @@
                  threshold ? "threshold" : "diagonal + check", nx, ny, nz, nD, PatD.NNZ, v.NNode,
                  estimate / 1e6, StatusMB("VmRSS:"));
     std::fflush(out);
+
+    PassRecord setUp;
+    setUp.unknowns = nD;
+    SendRecord(setUp);
 
     v.dTauT = v.dTau;
     v.Tau = 0;
@@ -208,6 +241,16 @@
             worstFlops1 = std::fmax(worstFlops1, flow.report.flops / pass1Flops);
             worstPeak1 = std::fmax(worstPeak1, flow.report.peakBytes / pass1Peak);
             again += flow.report.pivotedAgain ? 1 : 0;
+            PassRecord record;
+            record.step = iTau;
+            record.pass = v.it;
+            record.pivotedAgain = flow.report.pivotedAgain ? 1 : 0;
+            record.seconds = flow.Sparse();
+            record.factorise = flow.factorise;
+            record.flops = flow.report.flops;
+            record.peakBytes = flow.report.peakBytes;
+            record.backwardError = flow.report.backwardError;
+            SendRecord(record);
             std::fprintf(out, "  step %d pass %d: analyse %.3f s, factorise %.3f s, solve %.3f s; "
                          "%.3g flops, solver peak %.0f MB; backward error %.1e",
                          iTau, v.it, flow.analyse, flow.factorise, flow.solve, flow.report.flops,
@@ -225,6 +268,10 @@
         v.Tau = v.Tau + v.dTau;
         v.TimeSched = v.Tau;
         const double step = Now() - stepStart;
+        PassRecord stepDone;
+        stepDone.step = iTau;
+        stepDone.seconds = step;
+        SendRecord(stepDone);
         const double sparse = heat.Sparse() + flowSparse;
         std::fprintf(out, "STEP %d | passes %d | step %.3f s | flow sparse %.3f s (factorise %.3f s) | "
                      "heat sparse %.4f s | step / sparse %.3f | worst pass vs pass 1 of this step: factorise "
@@ -238,28 +285,163 @@
     return 0;
 }
 
+// What the table run knows of one case.
+struct CaseResult {
+    std::string layer, mesh;
+    int unknowns = 0;                 // 0 when the set-up did not finish
+    std::vector<PassRecord> passes;   // the finished flow passes
+    std::vector<double> stepSeconds;  // the finished steps
+    double residentMB = 0;            // peak, of a killed case too
+    std::string end = "not started";
+};
+
+// Takes a case's records until the case has ended.
+void ReadRecords(int fd, CaseResult& result)
+{
+    FILE* in = fdopen(fd, "r");
+    PassRecord r;
+    while (std::fread(&r, sizeof r, 1, in) == 1) {
+        if (r.step == 0)
+            result.unknowns = r.unknowns;
+        else if (r.pass == 0)
+            result.stepSeconds.push_back(r.seconds);
+        else
+            result.passes.push_back(r);
+    }
+    std::fclose(in);
+}
+
 // Runs one case in a child process; a time limit of 0 means none.
-void Spawn(const char* self, const std::string& layer, int nxg, int nyg, int nzg, int steps, int seconds)
-{
+CaseResult Spawn(const char* self, const std::string& layer, int nxg, int nyg, int nzg, int steps, int seconds)
+{
+    CaseResult result;
+    result.layer = layer;
+    result.mesh = std::to_string(nxg) + "x" + std::to_string(nyg) + "x" + std::to_string(nzg);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bench_production: no pipe for the case");
+        return result;
+    }
     const double t0 = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_production: case not started");
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (pid == 0) {
+        close(ends[0]);
         const std::string a[] = {layer, std::to_string(nxg), std::to_string(nyg), std::to_string(nzg),
-                                 std::to_string(steps), std::to_string(seconds)};
+                                 std::to_string(steps), std::to_string(seconds), std::to_string(ends[1])};
         execl("/proc/self/exe", self, a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(), a[5].c_str(),
-              static_cast<char*>(nullptr));
+              a[6].c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);  // the child holds the only write end now: its death ends the reading
+    ReadRecords(ends[0], result);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall = Now() - t0;
+    result.residentMB = usage.ru_maxrss / 1024.0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         std::printf("  stopped at the time limit of %d s\n", seconds);
-    else if (WIFSIGNALED(status))
-        std::printf("  ended by signal %d after %.1f s\n", WTERMSIG(status), Now() - t0);
-    else if (WEXITSTATUS(status) != 0)
-        std::printf("  ended with exit status %d after %.1f s\n", WEXITSTATUS(status), Now() - t0);
-    std::printf("  case wall time %.1f s\n", Now() - t0);
+        result.end = "time limit";
+    } else if (WIFSIGNALED(status)) {
+        std::printf("  ended by signal %d after %.1f s\n", WTERMSIG(status), wall);
+        result.end = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("  ended with exit status %d after %.1f s\n", WEXITSTATUS(status), wall);
+        result.end = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        result.end = "done";
+    }
+    std::printf("  case wall time %.1f s\n", wall);
     std::fflush(stdout);
+    return result;
+}
+
+// Several flow passes together: sums of the work, the largest of the rest.
+struct PassTotals {
+    int passes = 0, again = 0;
+    double sparse = 0, factorise = 0, flops = 0;
+    double peakBytes = 0, backwardError = 0;
+    void Add(const PassRecord& r)
+    {
+        ++passes;
+        again += r.pivotedAgain;
+        sparse += r.seconds;
+        factorise += r.factorise;
+        flops += r.flops;
+        peakBytes = std::fmax(peakBytes, r.peakBytes);
+        backwardError = std::fmax(backwardError, r.backwardError);
+    }
+};
+
+// A number of the table, "-" where the case did not get to it.
+std::string Cell(bool known, int decimals, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return known ? text : "-";
+}
+
+void PrintRow(const CaseResult& c)
+{
+    PassTotals sum;
+    for (const PassRecord& p : c.passes) sum.Add(p);
+    double stepSum = 0;
+    for (double s : c.stepSeconds) stepSum += s;
+    const int steps = static_cast<int>(c.stepSeconds.size());
+    const bool any = sum.passes > 0;
+    const double n = any ? sum.passes : 1;
+    char backward[32] = "-";
+    if (any) std::snprintf(backward, sizeof backward, "%.1e", sum.backwardError);
+    std::printf("%-10s %8s %-9s %-11s %5d %6d %8s %8s %8s %8s %9s %11s %8s %5d\n", c.mesh.c_str(),
+                Cell(c.unknowns > 0, 0, c.unknowns).c_str(), c.layer.c_str(), c.end.c_str(), steps, sum.passes,
+                Cell(steps > 0, 3, stepSum / std::max(steps, 1)).c_str(), Cell(any, 3, sum.sparse / n).c_str(),
+                Cell(any, 3, sum.factorise / n).c_str(), Cell(any, 2, sum.flops / n / 1e9).c_str(),
+                Cell(any, 0, sum.peakBytes / 1e6).c_str(), Cell(c.residentMB > 0, 0, c.residentMB).c_str(),
+                backward, sum.again);
+}
+
+// One mesh's two layers over the passes that both finished, so that a case
+// cut short is compared on what it did.
+void PrintComparison(const CaseResult& diagonal, const CaseResult& threshold)
+{
+    PassTotals d, t;
+    double worst = 0;
+    for (const PassRecord& p : diagonal.passes)
+        for (const PassRecord& q : threshold.passes)
+            if (p.step == q.step && p.pass == q.pass) {
+                d.Add(p);
+                t.Add(q);
+                worst = std::fmax(worst, q.factorise / p.factorise);
+            }
+    if (d.passes == 0) {
+        std::printf("  no flow pass finished by both layers\n");
+        return;
+    }
+    std::printf("  threshold / diagonal over %d common passes: sparse x%.2f, factorise x%.2f (worst pass x%.2f), "
+                "flops x%.2f, solver peak x%.2f\n",
+                d.passes, t.sparse / d.sparse, t.factorise / d.factorise, worst, t.flops / d.flops,
+                t.peakBytes / d.peakBytes);
+}
+
+// The cases come in pairs, the diagonal layer of a mesh before its threshold one.
+void PrintTable(const std::vector<CaseResult>& cases)
+{
+    std::printf("\n== summary: step s is the mean of the finished steps; sparse s, factor s and Gflop are means of "
+                "the finished flow passes; solver MB, resident MB and backward error are the largest\n");
+    std::printf("%-10s %8s %-9s %-11s %5s %6s %8s %8s %8s %8s %9s %11s %8s %5s\n", "mesh", "unknowns", "layer",
+                "ended", "steps", "passes", "step s", "sparse s", "factor s", "Gflop", "solver MB", "resident MB",
+                "backward", "again");
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        PrintRow(cases[i]);
+        PrintRow(cases[i + 1]);
+        PrintComparison(cases[i], cases[i + 1]);
+    }
 }
 
 }  // namespace
@@ -271,6 +453,7 @@
         const bool threshold = std::strcmp(argv[1], "threshold") == 0;
         const int seconds = argc >= 7 ? std::atoi(argv[6]) : 0;
         if (seconds > 0) alarm(static_cast<unsigned>(seconds));
+        if (argc >= 8) recordFd = std::atoi(argv[7]);
         // The program's console lines would drown the report.
         out = fdopen(dup(1), "w");
         const int devNull = open("/dev/null", O_WRONLY);
@@ -286,10 +469,12 @@
     const Mesh meshes[] = {{3, 21, 20}, {4, 52, 32}, {4, 100, 50}};
     const int steps = argc > 1 ? std::atoi(argv[1]) : 3;
     const int limit75k = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::vector<CaseResult> cases;
     for (const Mesh& m : meshes)
         for (const char* layer : {"diagonal", "threshold"}) {
             const bool capped = std::strcmp(layer, "threshold") == 0 && m.nx * m.ny * m.nz > 15000;
-            Spawn(argv[0], layer, m.nx, m.ny, m.nz, steps, capped ? limit75k : 0);
+            cases.push_back(Spawn(argv[0], layer, m.nx, m.ny, m.nz, steps, capped ? limit75k : 0));
         }
+    PrintTable(cases);
     return 0;
 }
